The application and process list tests spell out the same text again and again. Each fake uninstall entry with several values repeats its full key path for every value. Five of the six expected application rows repeat the same icon source and three "Unknown" fields, and the expected process rows repeat eight identical fields. It is hard to see what sets one case apart, and a changed column means the same correction in several strings. The shared parts should be stated once, so that each case shows what is particular to it. The fake data, the expected texts and the checks must stay exactly as they are.

The set-up of the applications test is a run of `reg.setValue` calls, each taking a key path, a value name and a value. The Notes entry alone makes six of these calls, and every one begins with `kHkcuUninstall + "\\notes"`. The "src-only", "padded", "lib", "tool" and "tool32" entries do the same with two or three values each. The path says which entry a line belongs to, so a reader has to compare the paths to see where one entry ends and the next begins. A typing error in one path would also quietly create another subkey instead of completing the intended one.

The expected rows have the same problem on the other side. Bare, Padded, Source only and the two Tool rows all start with `"theme:" + fallback`, and all carry "Unknown" for version, developer and install path. They differ in four things: the name, the uninstall column, the key and the subkey. Those four are buried in a line that is mostly the same as its neighbours.

The process rows are a milder version of this. `bash` holds one complete row with `%1` in place of the working set, but the "system process" and "empty path" cases cannot use it, because their icon and path differ as well. They therefore repeat the process name, the id, and the handle, page file, priority, session, thread and virtual size figures in literals of their own. If the test object's priority changed from 20, three separate strings would need the same correction.

For the registry side I want a small function that takes one key path and a set of named values and writes them with the existing `setValue`. `MemoryRegistry` declares `setValue` with a key path, a name and a `QVariant`, so a `QVariantMap` fits without any conversion code. It belongs next to the other helpers in the anonymous namespace, because it needs nothing from the test class. Its parameter is the `MemoryRegistry` itself, which is the type that the fake platform holds.

I considered a narrower helper that takes a display name and an uninstall command, since several entries have just those two. It would not fit Notes with its six values, "src-only" with `InstallSource`, or "lib" with `AutoInstalled`, so those would stay in the long form or need extra parameters. A map keeps the registry's own value names in the test, and those names are what a reader wants to see there. The "bare" and "nameless" entries have a single value each, so they keep their plain `setValue` call, where a map would only add braces.

A `QVariantMap` iterates in name order, so the Notes values are written starting with `DisplayIcon` rather than `DisplayName`. That should make no difference, because each value is stored under its own name and the collector presumably asks for values by name. What could matter is the order in which the subkeys are created, and I keep that as it is: notes, src-only, bare, padded, lib, nameless, tool, tool32. The trailing blanks in "Padded  " and the inner quotes around `/srv/setup` are the point of those entries, so they have to be carried over character for character.

For the expected application rows, a local lambda beside the list is enough. It captures `fallback` and takes the name, uninstall path, key and subkey. I do not want a general row builder with all eight fields, because Notes would be its only user with real values in every column, and the other five calls would have to pass "Unknown" three times each. Notes stays written out in full, which also leaves one complete row in the test to show the column order.

The Source only entry makes a good example. At present its row is the concatenation of "theme:", the fallback, " | Source only | Unknown | Unknown | Unknown | /srv/setup | ", the key and " | src-only". With the lambda the call passes "Source only", "/srv/setup", `kHklmUninstall` and "src-only", and the result is "theme:|:/Icon/default_apps_icon.png | Source only | Unknown | Unknown | Unknown | /srv/setup | " followed by the same key and subkey. For Bare the uninstall argument is itself "Unknown", which gives the four consecutive "Unknown" fields that its row has today.

The process rows get a lambda with three parameters: icon, working set and path. `bash` is then built from it with "%1" as the working set, so the cases that fill in a figure through `arg` keep working. Plain concatenation is the right tool inside the lambda. If it used numbered `arg` calls one after another, the "%1" that is passed through could be replaced too early.

Both kinds of process icon refer to the same image, so I name that path once as `image`. "type:/usr/bin/bash|" plus `image` gives the source with the fallback, and "file:" plus `image` gives "file::/Icon/processes_icon.png", with the double colon that the plain resource icon has now. The "empty path" case passes "4" and an empty string, and its row still ends in "8708 | " with the trailing blank. The "system process" case passes "Unknown" twice and yields the literal it has today.

There are two language details to respect. Both lambdas state `QString` as their return type. If the build turns on Qt's string builder, a deduced type would be an expression object that refers to parameters which no longer exist once the lambda returns. The nested braces passed for a `QVariantMap` resolve to its initializer-list constructor, with each inner pair converting to `QString` and `QVariant`, and the integer 1 for `AutoInstalled` remains an integer.

No new case is needed, because what is being tested does not change. The safeguard is that the comparisons themselves stay as they are: the expected list still has six rows in the same order, and the process cases keep their inputs. The comment above `bash` has to be divided, since the remark about `VirtualSize` now belongs to the shared fields, while the remark about `%1` and the file-type icon still describes `bash`.

@@ -48,6 +48,13 @@
              { "StartMode", bstr("Auto") },
              { "WaitHint", i4(0) },
              { "ExitCode", i4(0) } };
+}
+
+// Fills one registry key with several values, given by name.
+void setValues(plat::MemoryRegistry &reg, const QString &keyPath, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        reg.setValue(keyPath, it.key(), it.value());
 }
 
 // One line per software record, fields joined by " | ", icon source first.
@@ -210,11 +217,17 @@
         QTest::addColumn<QVariant>("workingSet"); // text, or nothing for a null value
         QTest::addColumn<QVariant>("path");
         QTest::addColumn<QString>("expected");
+        // Only the icon, the working set and the path differ between the rows. VirtualSize
+        // 8917504 bytes shows as 8917504 / 1024 = 8708.
+        const auto row = [](const QString &icon, const QString &workingSet,
+                            const QString &path) -> QString {
+            return icon + " | bash | 77 | " + workingSet + " | 4 | 5400 | 20 | 77 | 1 | 8708 | "
+                + path;
+        };
+        const QString image = ":/Icon/processes_icon.png";
         // %1 is the working set. The icon is a file-type icon for the executable with the
-        // processes image as fallback, and VirtualSize 8917504 bytes shows as 8917504 / 1024 =
-        // 8708.
-        const QString bash = "type:/usr/bin/bash|:/Icon/processes_icon.png | bash | 77 | %1 | 4 "
-                             "| 5400 | 20 | 77 | 1 | 8708 | /usr/bin/bash";
+        // processes image as fallback.
+        const QString bash = row("type:/usr/bin/bash|" + image, "%1", "/usr/bin/bash");
         // The working set is also divided by 1024: 3221225472 / 1024 = 3145728, beyond what a
         // 32-bit int can hold before dividing.
         QTest::newRow("3 GiB") << QVariant("3221225472") << QVariant("/usr/bin/bash")
@@ -225,14 +238,11 @@
         // A null working set shows "Unknown". A null path shows "Unknown" and drops the file-type
         // icon for the plain resource icon.
         QTest::newRow("system process")
-            << QVariant() << QVariant()
-            << "file::/Icon/processes_icon.png | bash | 77 | Unknown | 4 | 5400 | 20 | 77 | 1 | "
-               "8708 | Unknown";
+            << QVariant() << QVariant() << row("file:" + image, "Unknown", "Unknown");
         // 4096 / 1024 = 4. An empty path stays empty rather than "Unknown", but also gets the
         // plain resource icon.
         QTest::newRow("empty path")
-            << QVariant("4096") << QVariant("")
-            << "file::/Icon/processes_icon.png | bash | 77 | 4 | 4 | 5400 | 20 | 77 | 1 | 8708 | ";
+            << QVariant("4096") << QVariant("") << row("file:" + image, "4", "");
     }
 
     void processes()
@@ -266,51 +276,53 @@
         // program are dropped in the row.
         qputenv("ProgramFiles", "C:\\Program Files");
         auto &reg = *m->platform.registry;
-        reg.setValue(kHkcuUninstall + "\\notes", "DisplayName", "Notes");
-        reg.setValue(kHkcuUninstall + "\\notes", "DisplayVersion", "1.2");
-        reg.setValue(kHkcuUninstall + "\\notes", "Publisher", "Example Ltd");
-        reg.setValue(kHkcuUninstall + "\\notes", "InstallLocation", "/home/u/.local/notes");
-        reg.setValue(kHkcuUninstall + "\\notes", "DisplayIcon", "accessories-text-editor");
-        reg.setValue(kHkcuUninstall + "\\notes", "UninstallString",
-                     "\"%ProgramFiles%\\Notes\\uninst.exe\" /S");
-        reg.setValue(kHklmUninstall + "\\src-only", "DisplayName", "Source only");
+        setValues(reg, kHkcuUninstall + "\\notes",
+                  { { "DisplayName", "Notes" },
+                    { "DisplayVersion", "1.2" },
+                    { "Publisher", "Example Ltd" },
+                    { "InstallLocation", "/home/u/.local/notes" },
+                    { "DisplayIcon", "accessories-text-editor" },
+                    { "UninstallString", "\"%ProgramFiles%\\Notes\\uninst.exe\" /S" } });
         // With no UninstallString, the unquoted InstallSource fills the uninstall column.
-        reg.setValue(kHklmUninstall + "\\src-only", "InstallSource", "\"/srv/setup\"");
+        setValues(reg, kHklmUninstall + "\\src-only",
+                  { { "DisplayName", "Source only" }, { "InstallSource", "\"/srv/setup\"" } });
         reg.setValue(kHklmUninstall + "\\bare", "DisplayName", "Bare");
         // Trailing blanks: the shown name is tidied, the entry is still its own.
-        reg.setValue(kHklmUninstall + "\\padded", "DisplayName", "Padded  ");
-        reg.setValue(kHklmUninstall + "\\padded", "UninstallString", "/opt/padded/remove");
+        setValues(reg, kHklmUninstall + "\\padded",
+                  { { "DisplayName", "Padded  " }, { "UninstallString", "/opt/padded/remove" } });
         // A dependency is not listed.
-        reg.setValue(kHklmUninstall + "\\lib", "DisplayName", "Shared");
-        reg.setValue(kHklmUninstall + "\\lib", "AutoInstalled", 1);
-        reg.setValue(kHklmUninstall + "\\lib", "UninstallString", "remove-lib");
+        setValues(reg, kHklmUninstall + "\\lib",
+                  { { "DisplayName", "Shared" },
+                    { "AutoInstalled", 1 },
+                    { "UninstallString", "remove-lib" } });
         reg.setValue(kHklmUninstall + "\\nameless", "UninstallString", "remove-nameless");
         // Two entries of one name: each keeps its own command and location.
-        reg.setValue(kHklmUninstall + "\\tool", "DisplayName", "Tool");
-        reg.setValue(kHklmUninstall + "\\tool", "UninstallString", "remove-tool-64");
-        reg.setValue(kWowUninstall + "\\tool32", "DisplayName", "Tool");
-        reg.setValue(kWowUninstall + "\\tool32", "UninstallString", "remove-tool-32");
+        setValues(reg, kHklmUninstall + "\\tool",
+                  { { "DisplayName", "Tool" }, { "UninstallString", "remove-tool-64" } });
+        setValues(reg, kWowUninstall + "\\tool32",
+                  { { "DisplayName", "Tool" }, { "UninstallString", "remove-tool-32" } });
 
         Worker worker;
         CollectorLog log(&worker);
         QCOMPARE(worker.programsData(), 0);
         // Every application icon source carries the default application image as its fallback.
         const QString fallback = "|:/Icon/default_apps_icon.png";
+        // The row of an entry that has no icon, version, publisher or install location.
+        const auto sparseRow = [&](const QString &name, const QString &uninstallPath,
+                                   const QString &key, const QString &subkey) -> QString {
+            return "theme:" + fallback + " | " + name + " | Unknown | Unknown | Unknown | "
+                + uninstallPath + " | " + key + " | " + subkey;
+        };
         const QStringList expected {
             "theme:accessories-text-editor" + fallback
                 + " | Notes | 1.2 | Example Ltd | /home/u/.local/notes | C:\\Program "
                   "Files\\Notes\\uninst.exe /S | "
                 + kHkcuUninstall + " | notes",
-            "theme:" + fallback + " | Bare | Unknown | Unknown | Unknown | Unknown | "
-                + kHklmUninstall + " | bare",
-            "theme:" + fallback + " | Padded | Unknown | Unknown | Unknown | /opt/padded/remove | "
-                + kHklmUninstall + " | padded",
-            "theme:" + fallback + " | Source only | Unknown | Unknown | Unknown | /srv/setup | "
-                + kHklmUninstall + " | src-only",
-            "theme:" + fallback + " | Tool | Unknown | Unknown | Unknown | remove-tool-32 | "
-                + kWowUninstall + " | tool32",
-            "theme:" + fallback + " | Tool | Unknown | Unknown | Unknown | remove-tool-64 | "
-                + kHklmUninstall + " | tool",
+            sparseRow("Bare", "Unknown", kHklmUninstall, "bare"),
+            sparseRow("Padded", "/opt/padded/remove", kHklmUninstall, "padded"),
+            sparseRow("Source only", "/srv/setup", kHklmUninstall, "src-only"),
+            sparseRow("Tool", "remove-tool-32", kWowUninstall, "tool32"),
+            sparseRow("Tool", "remove-tool-64", kHklmUninstall, "tool"),
         };
         // Six rows: notes, bare, padded, src-only, tool and tool32.
         QStringList got = records(log, "appsData");
